A vme-memory section can only describe a plain card that answers all the usual address modifiers of its space at full speed and starts with one repeated fill byte. The board model already supports a chosen set of modifiers, refusal of two- and three-byte transfers, and a delay per beat. Let the section set these, plus the first bytes of the board, through the keys `modifiers` (or `non_privileged`, `supervisory`, `data`, `program`, `single`, `block`, `mblt`), `unaligned`, `latency` and `contents`. Reject impossible settings with a clear message. Boards that are slow or refuse unaligned transfers must not be reachable around the bus. Existing descriptions must build the same boards.

The last part of `add_memory` reads `fill`, `read_only` and `max_width` and then constructs the `MemoryDevice`. `vme::MemoryOptions` has three more members that matter on the bus: `ams`, `unaligned` and `latency`. No statement there sets them, so each described board keeps their defaults: no set of its own, `unaligned` true and a latency of 0. The model can do more than the text can ask for.

The gap matters because the daemon builds a machine from a description file with `chassis_device_kinds`. Someone who wants to see how the driver copes with a supervisor-only card or a slow card has to write C++ for it. `SectionReader::finish` is there to reject keys that no getter asked for, so a section that tries `latency = 250` today probably ends in an error instead of being ignored.

Initial contents are a related problem. `fill` writes one value everywhere, and `read_only = yes` then makes bus writes fail. A read-only board from a description can therefore only hold a uniform pattern, which is useless as an identification ROM. The `rom` kind already takes a `contents` key with a list of byte values, so I use the same name and the same `bytes` getter for VME boards.

For the modifiers there are two natural ways to ask. One is the list of codes, which is exact and is what a board manual prints. The other is to narrow the usual set, for example to leave out MBLT, which `vme::AmFilter` already expresses with one bool per group. I support both, and the filter keys carry the names of the `AmFilter` members so that nobody has to learn a second vocabulary. I leave out `lock`, because the usual set that a board answers by default does not include the lock commands either.

The filter keys go into a small table of key and member pointer. Seven near-identical `if` statements would also work, but the loop has to make the same two checks for each key, and the table keeps those checks in one place. A key that is absent leaves its member at the default of true, so `mblt = no` alone removes just the MBLT codes.

Mixing both ways in one section has no obvious meaning: it could be an intersection, or one could override the other. I reject the combination at the line of the filter key. If I simply did not read the filter keys in that case, `finish` would complain about an unknown key, which is misleading because the key does exist.

User space needs its own rule. `AmSet::of` is documented to give all of 10h to 1Fh for `Space::User`, so a filter such as `supervisory = no` would probably have no effect there. A setting that silently does nothing is worse than an error, so a filter key in a user-space section fails and points to `modifiers`, which works for these codes.

Listed codes are checked against `AmSet::of(space)`. In an A24 section, `modifiers = 0x3D 0x3F` is accepted, since these are the supervisory data and supervisory BLT codes of A24. The same line in an A32 section fails with "3Dh is not an address modifier for this space". Without that check, the board would carry codes that belong to another space, and the mistake would only show up later as bus errors. An empty result is an error both ways, because a board that answers nothing is surely a mistake.

The function returns an empty optional when a section uses none of these keys. I prefer that to always storing `AmSet::of(space)`, because `ams` then stays unset exactly as it is now and existing descriptions produce the same options. `unaligned` falls back to the member's own default, and `latency` and `contents` fall back to 0 and no bytes.

`direct_view` also has to change. It hands out a `RamView` onto the board's storage, and accesses through such a view do not run bus cycles. Its condition skips a board for the wrong space, for `read_only` or for a block that does not fit, but it looks at neither `latency` nor `unaligned`. If I only added the keys, a board with `latency = 250` could still be mapped through a bridge window, and the program would see full-speed memory. The delay would appear or vanish depending on the access path.

So I collect the board properties that rule out a view in one predicate, `plain_storage`, which covers `read_only` together with the two others. Take a writable A32 board at base 8000h of size 100000h, and ask for 100h bytes at 8000h with modifier 09h. With the default options the result is a view at offset 0, before and after. If the board has a latency of 250 ns, the present condition still lets it through to the modifier check, while the new one skips it, so with no other matching board the result is `nullopt` and the caller has to use bus cycles. The comment above the function says "writable board", so it has to describe the wider rule.

The chosen modifiers need no new code in `direct_view`, as it already handles a board with its own set, which the comment just below the condition describes. For an A24 board with `modifiers = 0x3D 0x3F`, a lookup with 39h therefore finds nothing, whereas the same board without the key answers 39h. I leave `max_width` alone: the condition does not consider it today, and changing that would take views away from boards that existing descriptions already define.

`contents` is copied after the device is created, because the bytes live in the board's shared memory and the constructor applies the fill. `add_device` returns the device it takes, so I can write through `board().bytes()` directly, and the bytes land in VME address order from the base. The list may not be longer than the board: three bytes for a size of 2 fail with "expected at most 2 bytes", which also keeps the copy inside the storage. I cap `latency` at 1,000,000 ns, well above the default bus timeout of 64 microseconds, so a section can also describe a board too slow for the timer.

Tests should pin down a read-only board whose first bytes come from `contents` and whose remaining bytes equal `fill`. They should check that a supervisory-only board yields a direct view for 3Dh but not for 39h, and that a `latency` or `unaligned = no` yields none. Each rejection deserves a case too: a code of another space, a filter next to `modifiers`, a filter in user space, an empty set and too many bytes. A section without any of the keys should still leave `options().ams` empty.

@@ -7,7 +7,10 @@
  */
 #include "sim/universe/chassis.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarnwick::sim::universe {
@@ -51,6 +54,71 @@
     }
 }
 
+// Two hex digits and an h, the usual way to write a modifier: 9 gives 09h.
+std::string hex_code(uint8_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0xF], 'h'};
+}
+
+// The keys that narrow the usual set of modifiers, each named after the filter member it sets.
+struct FilterKey {
+    std::string_view key;
+    bool vme::AmFilter::*member;
+};
+constexpr FilterKey kFilterKeys[] = {
+    {"non_privileged", &vme::AmFilter::non_privileged},
+    {"supervisory", &vme::AmFilter::supervisory},
+    {"data", &vme::AmFilter::data},
+    {"program", &vme::AmFilter::program},
+    {"single", &vme::AmFilter::single},
+    {"block", &vme::AmFilter::block},
+    {"mblt", &vme::AmFilter::mblt},
+};
+
+// The address modifiers that a memory board answers to, either listed one by one or as the usual
+// set with some groups left out. Empty when the section has none of the keys, so that the board
+// keeps the usual set for its space.
+std::optional<vme::AmSet> read_modifiers(SectionReader& s, vme::Space space) {
+    const bool listed = s.has("modifiers");
+    bool filtered = false;
+    vme::AmFilter filter;
+    for (const FilterKey& f : kFilterKeys) {
+        if (!s.has(f.key)) continue;
+        if (listed) s.fail(f.key, "cannot be combined with modifiers");
+        // User codes have no privilege or kind of transfer that a filter could go by.
+        if (space == vme::Space::User) s.fail(f.key, "does not apply to user space, list the codes in modifiers");
+        filter.*f.member = s.flag(f.key, true);
+        filtered = true;
+    }
+    if (filtered) {
+        const vme::AmSet set = vme::AmSet::of(space, filter);
+        if (set.empty()) s.fail_section("leaves no address modifier for the board to answer");
+        return set;
+    }
+    if (!listed) return std::nullopt;
+    const vme::AmSet usual = vme::AmSet::of(space);
+    vme::AmSet set;
+    for (uint8_t code : s.bytes("modifiers")) {
+        if (!usual.contains(code)) s.fail("modifiers", hex_code(code) + " is not an address modifier for this space");
+        set.add(code);
+    }
+    if (set.empty()) s.fail("modifiers", "expected at least one address modifier");
+    return set;
+}
+
+// The first bytes of a memory board; the rest keeps the fill.
+std::vector<uint8_t> read_contents(SectionReader& s, uint64_t size) {
+    if (!s.has("contents")) return {};
+    std::vector<uint8_t> contents = s.bytes("contents");
+    if (contents.size() > size) s.fail("contents", "expected at most " + std::to_string(size) + " bytes");
+    return contents;
+}
+
+// False for a board that refuses or delays some cycles. Access around the bus would hide that.
+bool plain_storage(const vme::MemoryOptions& o) {
+    return !o.read_only && o.unaligned && o.latency.count() == 0;
+}
+
 void add_backplane(platform::Clock& clock, Machine& m, SectionReader& s) {
     vme::Backplane::Options o;
     o.bus_timeout = std::chrono::microseconds(s.number_in("bus_timeout", 64, 0, 1'000'000));
@@ -59,6 +127,13 @@
     m.add_device(s.name(), std::make_unique<BackplaneDevice>(clock, o));
 }
 
+// Besides space, base and size, a section can shape the board like this:
+//
+//   read_only = yes
+//   contents = 0x56 0x4D 0x45   # first bytes, the others hold the fill value
+//   modifiers = 0x3D 0x3F       # or filter keys instead, such as supervisory = no
+//   unaligned = no              # no two- and three-byte transfers on the D32 lanes
+//   latency = 250               # nanoseconds per data beat
 void add_memory(Machine& m, SectionReader& s) {
     auto chassis = backplane_of(m, s).chassis();
     vme::MemoryOptions o;
@@ -75,7 +150,15 @@
     o.fill = static_cast<uint8_t>(s.number_in("fill", 0, 0, 0xFF));
     o.read_only = s.flag("read_only", false);
     o.max_width = read_width(s);
-    m.add_device(s.name(), std::make_unique<MemoryDevice>(std::move(chassis), o));
+    o.ams = read_modifiers(s, o.space);
+    o.unaligned = s.flag("unaligned", o.unaligned);
+    // The limit lies far above the default bus timeout, so a board that is too slow can be described.
+    o.latency = std::chrono::nanoseconds(s.number_in("latency", 0, 0, 1'000'000));
+    const std::vector<uint8_t> contents = read_contents(s, o.size);
+    MemoryDevice& device = m.add_device(s.name(), std::make_unique<MemoryDevice>(std::move(chassis), o));
+    // Written straight into the storage, since a read-only board refuses writes from the bus.
+    std::transform(contents.begin(), contents.end(), device.board().bytes().begin(),
+                   [](uint8_t b) { return std::byte{b}; });
 }
 
 void add_board_kind(Machine& m, SectionReader& s, const BoardRow* row) {
@@ -115,7 +198,9 @@
 }
 
 // Finds memory that can be accessed directly, without a bus cycle. The whole block must lie in one
-// writable board that answers to the address modifier; the first match in order of addition wins.
+// board that answers to the address modifier; the first match in order of addition wins. Boards
+// that are read-only, refuse unaligned transfers or have a latency are left out, because only bus
+// cycles show that behaviour.
 // An unknown modifier or no match gives nullopt. The view points into the board's own storage and
 // must not outlive it.
 std::optional<hal::RamView> ChassisBus::direct_view(uint8_t am, uint64_t address, uint64_t length) {
@@ -127,7 +212,7 @@
         // The earlier tests keep the subtractions from wrapping. For a board at 8000h of size
         // 100000h, address 107F00h gives offset FFF00h; a length of 200h allows at most FFE00h, so
         // the board is skipped.
-        if (o.space != info->space || o.read_only || address < o.base || length > o.size ||
+        if (o.space != info->space || !plain_storage(o) || address < o.base || length > o.size ||
             address - o.base > o.size - length)
             continue;
         // A board with its own set of modifiers answers to exactly those; otherwise the usual set
